When a path leads to a FIFO, a socket or a device, the error text says just "it is not a file", so the user cannot tell what is in the way. The text should also name the kind of object; folders keep their present wording.

When fs::is_regular_file(status) is false, the present code picks between two texts. A directory gives "it is a folder", and everything else gives "it is not a file". The returned value is ReadStatus::kNotAFile in both cases, so the error string is the one place where a caller could learn more. The detail is already at hand, because status carries the file type, but the conditional expression tests for directories and discards the rest.

I want to choose the text from status.type() in a small function next to the reader. Chaining more conditional expressions inside the assignment would also work, but five outcomes are hard to read that way, and a switch over fs::file_type shows plainly which types are covered. New ReadStatus values would be the heavier alternative: the header describes kNotAFile as a folder, FIFO, device or socket, so the status is already right and the wording alone falls short.

For a FIFO, the present lines give "it is not a file", and the new ones give "it is not a file but a named pipe". For a directory, both give "it is a folder". The longer texts keep the old words at the front, so they still read well wherever the old one did. Code that compares the whole string for a FIFO, socket or device would notice the difference, which probably has to be checked in the tests. Character and block devices share one wording, since the distinction hardly helps someone who picked the wrong path. A type outside these cases, such as one specific to a platform, falls back to the present "it is not a file".

The status stays kNotAFile, and the text is still written only if error is non-null. A test should create a FIFO where the platform allows it, then pin down both the status and the new text. A second check on a directory should confirm that "it is a folder" is unchanged.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The reason given for a path that holds something other than a regular file.
+// Types without a case of their own get the general wording.
+const char* not_a_file_reason(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::fifo:
+      return "it is not a file but a named pipe";
+    case fs::file_type::socket:
+      return "it is not a file but a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "it is not a file but a device";
+    default:
+      return "it is not a file";
+  }
+}
+
 // Reads up to `limit` bytes from `offset`. The type is checked before
 // opening because opening a FIFO for reading waits for a writer.
 ReadStatus read_up_to(const fs::path& path, uint64_t offset, size_t limit, std::vector<uint8_t>* out,
@@ -33,7 +51,7 @@
     return missing ? ReadStatus::kMissing : ReadStatus::kError;
   }
   if (!fs::is_regular_file(status)) {
-    if (error) *error = fs::is_directory(status) ? "it is a folder" : "it is not a file";
+    if (error) *error = not_a_file_reason(status.type());
     return ReadStatus::kNotAFile;
   }
   std::ifstream in(path, std::ios::binary);
